In parseDevice, which kind a --device record has and whether its third field is an identifier or a version are decided by repeated checks on the record's index. State each place's kind once, beside its name, so the two cannot drift apart. Results and messages stay the same.

In parseDevice, kPlaces holds only the four place names, while the rest of what defines a place is spread through the loop as index arithmetic. The test i < 2 chooses between VALUE and VERSION in the message for a wrong field count, and the same test decides how the third field is parsed. Inside that branch i == 0 separates Hardware from Product, and the else branch assigns Software. The comment above kPlaces has to explain what positions 0 to 3 mean, because the code does not say it. Anyone who touches the order or the set of places has to keep the names, three index conditions and that comment in agreement by hand.

I want each entry of kPlaces to carry its ComponentKind next to its name. The kind is the right thing to store, because the form of the third field follows from it: Software places take a version, and the others take an identifier. A separate flag in the table would only be a second fact to keep consistent. Moving i < 2 into a named boolean would remove the repetition, but the meaning of the positions would still be hidden. The entry type can stay local to parseDevice, since it only describes this table.

The results do not change. For i = 2 and the record 1/2/2.10, the present code takes the else branch, sets the kind to Software, which is 258, and parses 2.10 as a version with major 2. With the table, the boot code entry gives the same kind and the same branch. A product record 1/2, which has only two fields, gives "the product record is not COMPONENT/VARIANT/VALUE" both before and after, and a firmware record 1/2 still ends in VERSION.

The kind is still assigned after component and variant are parsed, so the first fault found in a record stays the same. The image command passes its --device text straight to parseDevice and needs no change. A test should pin down the kinds 256, 257, 258 and 258 in order, and the field-count message for one identifier place and one version place.

@@ -238,9 +238,16 @@
 }
 
 protocol::DeviceRecords parseDevice(std::string_view text) {
-  // The order matches the indexes of DeviceRecords: places 0 and 1 take an identifier as their
-  // third field, places 2 and 3 a version.
-  constexpr std::array<const char*, 4> kPlaces{"hardware", "product", "boot code", "firmware"};
+  struct Place {
+    const char* name;
+    ComponentKind kind;
+  };
+  // The order matches the indexes of DeviceRecords. Software places take a version as their third
+  // field, the others an identifier.
+  constexpr std::array<Place, 4> kPlaces{{{"hardware", ComponentKind::Hardware},
+                                          {"product", ComponentKind::Product},
+                                          {"boot code", ComponentKind::Software},
+                                          {"firmware", ComponentKind::Software}}};
   const std::vector<std::string_view> records = split(text, ',');
   if (records.size() != kPlaces.size()) {
     throw InvalidText("expected four records HW,PRODUCT,BOOT,FIRMWARE separated by ',', not " +
@@ -248,21 +255,22 @@
   }
   protocol::DeviceRecords device;
   for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-    const std::string place = kPlaces[i];
+    const std::string place = kPlaces[i].name;
+    const bool takesIdentifier = kPlaces[i].kind != ComponentKind::Software;
     const std::vector<std::string_view> fields = split(records[i], '/');
     // Thrown outside the try block because the message already names the place; inside, the
     // handler would prefix it a second time.
     if (fields.size() != 3)
-      throw InvalidText("the " + place + " record is not COMPONENT/VARIANT/" + (i < 2 ? "VALUE" : "VERSION"));
+      throw InvalidText("the " + place + " record is not COMPONENT/VARIANT/" +
+                        (takesIdentifier ? "VALUE" : "VERSION"));
     try {
       ComponentRecord& record = device[i];
       record.component = parseIdentifier(fields[0]);
       record.variant = parseIdentifier(fields[1]);
-      if (i < 2) {
-        record.kind = static_cast<std::uint16_t>(i == 0 ? ComponentKind::Hardware : ComponentKind::Product);
+      record.kind = static_cast<std::uint16_t>(kPlaces[i].kind);
+      if (takesIdentifier) {
         record.major = parseIdentifier(fields[2]);
       } else {
-        record.kind = static_cast<std::uint16_t>(ComponentKind::Software);
         const Version version = parseVersion(fields[2]);
         // For a third field of "2.10" the major becomes 2 and the minor 10.
         record.major = version.major;
